Copying pixels between pictures can give wrong results. A translucent source copied into a picture without transparency leaves translucent pixels there, although setting a pixel or filling a rectangle always stores such a picture's colours with full alpha. Moving a region further down within the same picture repeats its top rows instead of shifting it. A copy that misses the destination entirely still takes a new content version, so caches refresh for nothing. Copies should keep opaque pictures opaque with the source's straight colours, move overlapping regions intact, and leave the version alone when no pixel is copied.

The three faults all sit in copyPixels, and they share one cause: the row loop treats a copy as raw memory going from one buffer to another. It does not consider what the destination promises about its pixels, nor that source and destination can be the same picture. It also does not tell the version counter whether anything was copied at all.

The opaque case comes first, because it breaks a rule that the rest of the class keeps. The constructor, drawnOnFirstUse, setPixel32 and fillRect all OR 0xFF000000 into the colour when the picture is not transparent. copyPixels calls std::copy on the stored values and never looks at transparent_, so whatever alpha the source holds ends up in a picture that claims to have none.

Take a transparent source in which 0x80FF0000 has been set. It is stored premultiplied as 0x80800000. Copying it into an opaque picture today stores 0x80800000 there as well, and reading it back gives 0x80FF0000, half transparent. Calling setPixel32 with the same straight colour on that opaque picture stores 0xFFFF0000. After the change the copy stores 0xFFFF0000 too, so both ways of writing agree.

There are two other candidates for the meaning of such a copy. ORing 0xFF000000 into the premultiplied value would give 0xFF800000, which is the colour blended over black, so soft edges would turn dark. Blending over what the destination already holds would make the call a draw instead of a copy. The other writing calls drop the alpha and keep the straight colour, so I follow them: unpremultiply the source pixel, then store it by the same rule as any colour.

That rule is currently written out four times. I put it into one helper, storedPixel, which takes a straight colour and the transparency flag, and I let the constructor, drawnOnFirstUse, setPixel32, fillRect and the new copy path use it. The results of those four callers stay the same, since the helper performs the same OR and the same premultiply. The gain is that the copy path cannot drift away from the others again.

The conversion should run only when the source is transparent and the destination is not. Between two transparent pictures the stored values are already right, and a raw copy avoids a needless round trip through straight colour. An opaque source is also copied raw, as it is now. Its pixels may have been written through pixels() by other code, and interpreting their alpha byte would be a new assumption that I have no reason to make.

Some precision loss is unavoidable. Premultiplied storage keeps few colour steps at low alpha, so a very faint pixel gets only a coarse colour when it becomes opaque. A fully transparent pixel has no colour left and becomes black, 0xFF000000. This is exactly what reading the pixel with getPixel32 and writing it with setPixel32 produces, which makes it easy to explain and easy to test.

The second fault concerns copies within one picture. The loop always runs from the top row to the bottom row. If the destination lies lower than the source and the two overlap, a row is overwritten before it is read. With a picture one pixel wide and rows A, B, C, D, copying the top three rows to y 1 writes A over B, then reads that A as the second row, and ends with A, A, A, A. The right result is A, A, B, C.

Going from the last row to the first whenever dy0 is greater than sy0 cures this, because each source row is then read before the copy reaches it as a destination. For a move upwards the present order is already the safe one. The same test can be used for two separate pictures, where the order makes no difference to the result, so no comparison of picture addresses is needed.

A purely sideways move keeps the row and overlaps inside it. std::copy does not allow a destination that starts within the source range, so a shift to the right is undefined even if it often happens to work. std::memmove is specified for overlapping memory in both directions, and the pixels are plain uint32_t values, so it fits here and needs only <cstring>. Copying the region to a temporary buffer first would also work, but it costs an allocation per call and solves nothing that the row order and memmove leave open.

The converting path needs no such care. It is taken only if the two pictures differ in transparency, and one picture cannot differ from itself, so source and destination are separate buffers there. That lets it stay a plain top-down loop with std::transform.

The third fault is the version. After clipping, w or h can be zero or negative, for example when a 10 x 10 picture receives a copy at x 10, which gives w = min(10, 0) = 0. The pixel loop is skipped, yet version_ still takes nextContentVersion(). Caches that go by the version then refresh an unchanged picture. I return before that point, which also means that, as now, a copy without pixels does not trigger a pending drawing on either side. I do not go further and compare pixels, so a copy that covers some pixels still takes a new version even if they happen to be equal.

Settling has to stay where it is in the sequence: both pictures are settled before any pointer into pixels_ is taken, because painting reassigns the vector. I now take one pointer per picture at the first clipped row instead of one per row, so this order matters just as much. The screen capture copies a region of a picture to {0, 0}. Its source is probably fully opaque, in which case its result does not change, but that still has to be checked.

Tests should pin down the half-transparent red above in an opaque destination, a fully transparent pixel becoming 0xFF000000, and the same source copied into a transparent destination unchanged. For copies within one picture, it is worth shifting a region down, up, left, right and diagonally, and comparing each result with a copy taken from a clone made beforehand. Finally, version() should be equal before and after a copy that lands outside, and different after one that covers a single pixel.

@@ -1,6 +1,8 @@
 /*
  * Stores pictures as premultiplied pixels while the pixel calls take and return straight ARGB,
- * converting at the boundary. A picture may carry a pending paint function instead of pixels, so
+ * converting at the boundary. Where translucent colours or pixels enter a picture that has no
+ * transparency, they keep their straight colour and get alpha 255, in single pixels, fills and
+ * copies alike. A picture may carry a pending paint function instead of pixels, so
  * code here that touches pixel storage settles it first. Changes take a new content version,
  * except for that delayed first drawing.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace rt {
 
@@ -34,13 +37,44 @@
     auto div = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
     return (a << 24) | (div((p >> 16) & 0xff) << 16) | (div((p >> 8) & 0xff) << 8) | div(p & 0xff);
 }
+
+// The pixel stored for a straight colour. A picture without transparency takes the colour at full
+// alpha: 0x80FF0000 is stored as 0xFFFF0000 there, and as 0x80800000 in a transparent picture.
+uint32_t storedPixel(uint32_t argb, bool transparent)
+{
+    return premultiply(transparent ? argb : (argb | 0xFF000000u));
+}
+
+// Copies h rows of w pixels as they are. The widths are those of the whole pictures and lead from
+// one row to the next. Both blocks may lie in the same picture and overlap: memmove takes care of
+// a sideways move, and a move downwards needs lastRowFirst, or rows would be overwritten before
+// they are read.
+void moveRows(const uint32_t* from, int fromWidth, uint32_t* to, int toWidth, int w, int h, bool lastRowFirst)
+{
+    for (int i = 0; i < h; ++i) {
+        size_t row = size_t(lastRowFirst ? h - 1 - i : i);
+        std::memmove(to + row * size_t(toWidth), from + row * size_t(fromWidth), size_t(w) * sizeof(uint32_t));
+    }
+}
+
+// Copies rows of a transparent picture into one without transparency. Each pixel becomes what
+// setPixel32 would store for the colour getPixel32 reads, so a fully transparent one turns black.
+// The blocks never overlap, as one picture cannot be both kinds.
+void copyRowsOpaque(const uint32_t* from, int fromWidth, uint32_t* to, int toWidth, int w, int h)
+{
+    for (int i = 0; i < h; ++i) {
+        const uint32_t* row = from + size_t(i) * size_t(fromWidth);
+        std::transform(row, row + w, to + size_t(i) * size_t(toWidth),
+                       [](uint32_t p) { return storedPixel(unpremultiply(p), false); });
+    }
+}
 } // namespace
 
 // Negative sizes become 0. The pixel count reads width_ and height_, so these must stay declared
 // before pixels_ in the class.
 BitmapData::BitmapData(int width, int height, bool transparent, uint32_t fillARGB)
     : width_(std::max(0, width)), height_(std::max(0, height)), transparent_(transparent),
-      pixels_(size_t(width_) * size_t(height_), premultiply(transparent ? fillARGB : (fillARGB | 0xFF000000u)))
+      pixels_(size_t(width_) * size_t(height_), storedPixel(fillARGB, transparent))
 {
 }
 
@@ -52,7 +86,7 @@
     auto bd = std::make_shared<BitmapData>(0, 0, transparent, fillARGB);
     bd->width_ = std::max(0, width);
     bd->height_ = std::max(0, height);
-    bd->fill_ = premultiply(transparent ? fillARGB : (fillARGB | 0xFF000000u));
+    bd->fill_ = storedPixel(fillARGB, transparent);
     bd->paint_ = std::move(paint);
     return bd;
 }
@@ -83,10 +117,8 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    if (!transparent_)
-        argb |= 0xFF000000u;
     settle();
-    pixels_[size_t(y) * width_ + x] = premultiply(argb);
+    pixels_[size_t(y) * width_ + x] = storedPixel(argb, transparent_);
     version_ = nextContentVersion();
 }
 
@@ -95,9 +127,7 @@
     Rectangle c = r.intersection(rect());
     if (c.isEmpty())
         return;
-    if (!transparent_)
-        argb |= 0xFF000000u;
-    uint32_t p = premultiply(argb);
+    uint32_t p = storedPixel(argb, transparent_);
     settle();
     // Partly covered pixels are filled whole: x 1.5 with width 1 covers columns 1 and 2. Pixels
     // are replaced, not blended.
@@ -118,16 +148,19 @@
     int skipY = std::max(0, -dy0);
     w = std::min(w, width_ - dx0) - skipX;
     h = std::min(h, height_ - dy0) - skipY;
-    if (w > 0 && h > 0) {
-        // Both are settled before row pointers are taken, since painting reassigns the pixel
-        // vector.
-        src.settle();
-        settle();
-        for (int yy = skipY; yy < skipY + h; ++yy) {
-            const uint32_t* from = &src.pixels_[size_t(sy0 + yy) * src.width_ + size_t(sx0 + skipX)];
-            std::copy(from, from + w, &pixels_[size_t(dy0 + yy) * width_ + size_t(dx0 + skipX)]);
-        }
-    }
+    // Without a pixel to copy the content stays what it was, and so does its version.
+    if (w <= 0 || h <= 0)
+        return;
+    // Both are settled before row pointers are taken, since painting reassigns the pixel vector.
+    src.settle();
+    settle();
+    const uint32_t* from = &src.pixels_[size_t(sy0 + skipY) * src.width_ + size_t(sx0 + skipX)];
+    uint32_t* to = &pixels_[size_t(dy0 + skipY) * width_ + size_t(dx0 + skipX)];
+    // The row order matters only when src is this picture; for two pictures either one is right.
+    if (src.transparent_ && !transparent_)
+        copyRowsOpaque(from, src.width_, to, width_, w, h);
+    else
+        moveRows(from, src.width_, to, width_, w, h, dy0 > sy0);
     version_ = nextContentVersion();
 }
 
